The comments on how a received frame reaches the record stores leave out what a maintainer needs most. They do not say that both stores share one record scroll bar, so its maximum can go down. They call a full store's refusal silent although it is counted, and they do not say that clearing the stores leaves the window alone. Local names such as `n` do not help either.

Please make the comments and local names here state these effects plainly, so that nobody has to work them out from other code. What the program does must stay exactly the same.

The code in question takes a decoded beacon or sensor frame into its store, moves the record scroll bar and stamps the receive time. It behaves as its interface promises, so the need is for better text. The present comments mostly restate the calls beneath them, while the consequences that surprise a reader go unmentioned.

The scroll bar is the clearest case. `AppendRecord` calls `SetMax` with the number `Take` returned, and the comment says this lets navigation reach the entry. The window model has a single `recordScrollBar` for both stores, and `SetMax` pulls the value down when it stands past the new maximum. Suppose the telemetry store holds 200 beacons, the bar stands at 150, and the first sensor frame arrives. `Take` gives 1, so the maximum becomes 1 and the value becomes 1. That happens under the present lines and equally under the new ones, but only the new comment says so.

I considered keeping the larger of the two counts as the maximum instead. The declared contract of `AppendRecord` is that the maximum becomes the new count, and navigation code elsewhere probably relies on that. Such a change would be a decision about navigation, and it does not belong in a rewording. So I describe the rule as it stands and leave the call alone, apart from the name of its argument.

The word "silently" is the second problem. When the store is full, `AppendRecord` returns before it touches the scroll bar or the receive time, which is worth stating. However, `ReceiveFrame` counts the refusal in `droppedAtCap` when diagnostics are passed, so "silently" misleads anyone who reads only that line. I also put a comment at the return of `decoded.kind`, because the kind is the same whether or not the record was stored. A live frame is received without diagnostics, so that caller gets no sign of a refusal from this function, and a reader should not take a `Beacon` result as proof of a stored record.

`ApplyRecord` has its explanation in an awkward order. The remark about undecoded fields sits above the declaration of `first`, and the example with its numbers sits above the call. I move the rule about partly decoded frames to the top of the function and keep the example beside the index arithmetic. For a whole sensor frame, `fields.first` is 70 and `decodedCount` is 37, so both the present and the new code copy `values[70]` to `values[106]`. If only 10 fields were decoded, both copy `values[70]` to `values[79]`, and the other fields keep what the entry held. After a clearing that can be an older record's data, because the store's entries keep their contents until they are taken again.

The code changes stay small. In `ApplyRecord` the record number is only tested and never used, so the call can stand directly in the condition. Naming the converted `decodedCount` as `count` lets the `FillNewest` call fit on one line with the same arguments. In `AppendRecord` the number is used three times after `Take`, so it deserves the name `recordNumber` in place of `n`. No signature, return value or order of calls changes, so callers need no adjustment.

Two smaller comments complete the picture. `ClearStores` only clears `telemetry` and `sensor`, so I say that the scroll bar and the message log stay as they are. For `ApplyDecodedFrame` I keep the statement that only a refused record gives false. I add that a packet file's failure is reported through `outcome` when one is given, and that a message line goes in at the log's insertion point, which need not be its end.

No new test is strictly needed, since the results are identical and the existing tests should pass untouched. If someone wants to pin the documented rules, the useful case is the mixed one: several beacons, a scroll bar value above 1, then one sensor frame, expecting both maximum and value to be 1. A second case would fill a store and check that a further frame leaves the maximum where it was.

@@ -12,42 +12,49 @@
 namespace quorbel {
 namespace {
 
-// Takes a new entry through AppendRecord and copies into it the decodedCount values starting at
-// fields.first. It returns false only when the store refuses the entry.
+// Adds a decoded beacon or sensor frame to its store as the newest record. False when the store is
+// full: nothing is stored then.
+//
+// A frame can be decoded in part. Only the first decodedCount fields from fields.first on are
+// copied; the record's other fields keep what its entry held before, which can be the values of an
+// older record once the store has been cleared.
 bool ApplyRecord(AppState& app, RecordStore& store, const DecodedRecord& decoded) {
-    const std::optional<int> n = AppendRecord(app, store);
-    if (!n)
+    if (!AppendRecord(app, store))
         return false;
-    // Fields that were not decoded keep what the entry held before.
+    // `values` is indexed by field number, not from the start of the range: a whole sensor frame
+    // (fields.first 70, decodedCount 37) is values[70] to values[106].
     const auto first = static_cast<std::size_t>(decoded.fields.first);
-    // For example, fields.first 70 with decodedCount 37 copies values[70] to values[106] into the
-    // newest entry, starting at field 70.
-    store.FillNewest(
-        decoded.fields.first,
-        std::span(decoded.values).subspan(first, static_cast<std::size_t>(decoded.decodedCount)));
+    const auto count = static_cast<std::size_t>(decoded.decodedCount);
+    store.FillNewest(decoded.fields.first, std::span(decoded.values).subspan(first, count));
     return true;
 }
 
 }  // namespace
 
-// Take gives the new entry's number. The scroll bar's maximum is set to it so navigation can reach
-// the entry, and the entry gets app.frame's receive time text.
+// Gives the new record's number and stamps the record with app.frame's receive time text.
+//
+// The window has one record scroll bar for both stores. Its maximum becomes the count of the store
+// that took this record, so navigation can reach the record; the maximum goes down when the other
+// store holds more records, and a scroll bar value past it goes down with it.
 std::optional<int> AppendRecord(AppState& app, RecordStore& store) {
-    const std::optional<int> n = store.Take();
-    if (!n)
-        return std::nullopt;  // a full store refuses the frame silently
-    app.ui.recordScrollBar.SetMax(*n);
+    const std::optional<int> recordNumber = store.Take();
+    if (!recordNumber)
+        return std::nullopt;  // the store is full: the scroll bar stays as it is
+    app.ui.recordScrollBar.SetMax(*recordNumber);
     store.FillNewestRxTime(app.frame.rxTimeText);
-    return n;
+    return recordNumber;
 }
 
+// Empties the two stores only: the record scroll bar and the message log stay as they are.
 void ClearStores(AppState& app) {
     app.telemetry.Clear();
     app.sensor.Clear();
 }
 
-// Only record frames can return false. Message lines, SSDV packets and frames of no kind return
-// true.
+// False only for a beacon or sensor frame that a full store refused. Message lines, SSDV packets
+// and frames of no kind return true; a packet file that could not be appended to is named in
+// `outcome`, when one is given. A message line goes in at the log's insertion point, which need
+// not be the end of the log.
 bool ApplyDecodedFrame(AppState& app, const DecodedFrame& decoded, CommandOutcome* outcome) {
     switch (decoded.kind) {
         case FrameKind::Beacon:
@@ -83,6 +90,8 @@
         if (!stored)
             ++diagnostics->droppedAtCap;
     }
+    // The kind says what the frame was, not that its record was stored: only droppedAtCap tells of
+    // a refusal, so a caller that passes no diagnostics does not learn of it here.
     return decoded.kind;
 }
 
